The decoder tests that need a tone file outside the shared format list each build their own ffmpeg argument list by hand: the Opus and AC-3 refusal cases and both share copy probe tests. The AAC share copy settings appear twice in full, so the two tests could drift apart and check different kinds of file. The probe tests also convert bytes to text just to write a shortened file. Please state the encoding steps once, so that each test shows only what is particular to it. The generated files and the existing checks must stay the same.

Four places in these tests run ffmpeg directly on the output of `test::tone_input`. Each one fills an `args` vector, appends encoder options (except for AC-3, which has none) and an output path, and asserts on `test::run_ffmpeg(args)`. Only the length, the encoder options and the path differ. The rate is 48000, the channel count is 2 and the amplitude is 0.5 in all four, yet a reader has to compare bare numbers in a call to find that out.

The share copy recipe is the part most worth fixing. The test that probes streams and packets and the test that checks the mix length both write out AAC at 192k, `+faststart` and a forced `mp4` container. Both depend on the index coming before the samples: one halves the file and expects it still to open, the other cuts at the `mdat` box. If somebody changes the options in one test and forgets the other, both may still pass while they no longer describe the same kind of file.

I want two small local helpers. `encode_tones` takes the output path, the length and the encoder arguments, and returns the result of `run_ffmpeg`. `make_share_copy` calls it with the share copy options, so that recipe exists once. Both return a bool, so the assertion stays in the test body. That matters because a fatal GoogleTest assertion inside a helper returns only from the helper, and the test would carry on with a file that was never made.

The test support header already has `make_tone_file`, but it encodes at 44.1 kHz, and these four files are made at 48 kHz. Using it would change the input of the tests, which a refactoring should not do. Putting the new helpers in the support header is also more than this needs, since they serve the cases here, so they go next to `kSeconds` and `kAmplitude` in the test's own anonymous namespace. `kAmplitude` is 0.5, the same value the four calls pass as a literal, so `encode_tones` can use it without changing the signal.

With the encoding in a helper, the Opus and AC-3 cases differ only in file name and codec arguments. I turn them into a two-row table with a loop. Opus passes `-c:a libopus`, while AC-3 passes an empty list, because today it gives ffmpeg nothing but the path and leaves the codec to follow from the extension. The empty list keeps that. I also stream the file name into both checks, because a failure inside a loop would otherwise not say which row it came from.

Argument order needs care, because ffmpeg applies output options to the output that follows them. `encode_tones` therefore appends the options first and the path last, as the hand-written lists do. For the 3.0 second share copy, the present lines append eight option strings and then `share.string()` after the tone input. The new call `make_share_copy(share, 3.0)` produces the same eight strings followed by the same path. The 0.2 second file differs from it only in length and path, before and after. For `t.ac3`, both forms hand over the tone input followed directly by the path.

The forced `-f mp4` has to stay in the shared recipe even though the second test writes to `share.m4a`. The first test uses the name `a:share.m4a.tmp-1-0`, and its comment says there is no extension to go by, so ffmpeg must be told the container. I note this in the helper's comment, so that the option does not look redundant to someone who only thinks of the `.m4a` case.

The shortened files have a similar awkwardness. Both tests build a `std::string` from a pair of byte iterators, with a `std::ptrdiff_t` cast, only because `write_text` takes text. The support code declares `write_file`, which takes a span of bytes, so `std::span(bytes).first(n)` says the same thing directly. For a file of 10001 bytes, the present code writes the first 5000 bytes as `half.m4a`, and the new code does too, since `bytes.size() / 2` is unchanged. The header-only file still ends exactly at `at`.

Bounds are no concern in these two calls. `first` requires a count no larger than the span: half the size always meets that, and `ASSERT_LT(at + 8, bytes.size())` comes just before the header-only write. I expect `write_file` to replace the whole file just as `write_text` does, which is worth a quick check in the support source.

No new test is needed, because the existing expectations already pin down the result. The refusals still require that neither file decodes, the 3 second copy must still probe as one audio stream, and the header-only file must still open with one audio stream. If the shared recipe lost `+faststart`, the index would no longer come first, and the halved file would probably fail to open, so a mistake in the helper should show up in these tests.

@@ -25,6 +25,23 @@
 
 constexpr double kSeconds = 2.0;
 constexpr double kAmplitude = 0.5;  // RMS 0.354 for the stereo pair: the loud branch, to 0.135
+
+// Makes `out` with the real ffmpeg from the stereo tones at 48 kHz, for files
+// that are not in formats(); `codec` holds the encoder and container arguments.
+// True when ffmpeg made it.
+bool encode_tones(const fs::path& out, double seconds, const std::vector<std::string>& codec) {
+  auto args = test::tone_input(48000, 2, seconds, kAmplitude);
+  args.insert(args.end(), codec.begin(), codec.end());
+  args.push_back(out.string());
+  return test::run_ffmpeg(args);
+}
+
+// A share copy: AAC in an MP4 with the index before the samples. The container
+// is named because `out` may have no extension to go by.
+bool make_share_copy(const fs::path& out, double seconds) {
+  return encode_tones(out, seconds,
+                      {"-c:a", "aac", "-b:a", "192k", "-movflags", "+faststart", "-f", "mp4"});
+}
 
 void expect_tones(const DecodedMedia& m, const Format& f) {
   EXPECT_EQ(m.channels, 2u);
@@ -124,16 +141,16 @@
 TEST(InProcessDecodeRefusals, ContainersOutsideTheListAreRefused) {
   TempDir dir;
   // Opus in Ogg and raw AC-3 decode fine in ffmpeg, but are not codecs or containers we take.
-  const fs::path opus = dir / "t.opus";
-  auto args = test::tone_input(48000, 2, 0.5, 0.5);
-  args.insert(args.end(), {"-c:a", "libopus", opus.string()});
-  ASSERT_TRUE(test::run_ffmpeg(args));
-  EXPECT_FALSE(decode_with_symphonia(test::read_bytes(opus)).has_value());
-  const fs::path ac3 = dir / "t.ac3";
-  args = test::tone_input(48000, 2, 0.5, 0.5);
-  args.push_back(ac3.string());
-  ASSERT_TRUE(test::run_ffmpeg(args));
-  EXPECT_FALSE(decode_with_symphonia(test::read_bytes(ac3)).has_value());
+  struct Case {
+    const char* file;
+    std::vector<std::string> codec;  // empty: ffmpeg goes by the extension
+  };
+  const Case cases[] = {{"t.opus", {"-c:a", "libopus"}}, {"t.ac3", {}}};
+  for (const Case& c : cases) {
+    const fs::path file = dir / c.file;
+    ASSERT_TRUE(encode_tones(file, 0.5, c.codec)) << c.file;
+    EXPECT_FALSE(decode_with_symphonia(test::read_bytes(file)).has_value()) << c.file;
+  }
 }
 
 // The ffmpeg program and the in-process decoder agree on the samples.
@@ -255,10 +272,7 @@
 TEST(AudioFileProbe, StreamsAndThePacketsThatRead) {
   TempDir dir;
   const fs::path share = dir / "a:share.m4a.tmp-1-0";  // a colon, and no extension to go by
-  auto args = test::tone_input(48000, 2, 3.0, 0.5);
-  args.insert(args.end(),
-              {"-c:a", "aac", "-b:a", "192k", "-movflags", "+faststart", "-f", "mp4", share.string()});
-  ASSERT_TRUE(test::run_ffmpeg(args));
+  ASSERT_TRUE(make_share_copy(share, 3.0));
   const auto whole = probe_audio_file(share);
   ASSERT_TRUE(whole.has_value());
   EXPECT_EQ(whole->streams, 1u);
@@ -267,7 +281,7 @@
 
   const auto bytes = test::read_bytes(share);
   const fs::path half = dir / "half.m4a";
-  test::write_text(half, std::string(bytes.begin(), bytes.begin() + std::ptrdiff_t(bytes.size() / 2)));
+  test::write_file(half, std::span(bytes).first(bytes.size() / 2));
   const auto cut = probe_audio_file(half);
   ASSERT_TRUE(cut.has_value());  // the index comes first: it opens
   EXPECT_LT(cut->seconds, 2.0);
@@ -290,10 +304,7 @@
 TEST(AudioFileProbe, ShareCopyPlaysOnlyWithAudioOfTheMixLength) {
   TempDir dir;
   const fs::path whole = dir / "share.m4a";
-  auto args = test::tone_input(48000, 2, 0.2, 0.5);
-  args.insert(args.end(),
-              {"-c:a", "aac", "-b:a", "192k", "-movflags", "+faststart", "-f", "mp4", whole.string()});
-  ASSERT_TRUE(test::run_ffmpeg(args));
+  ASSERT_TRUE(make_share_copy(whole, 0.2));
   // The index first, then the samples: cut where the "mdat" box starts.
   const auto bytes = test::read_bytes(whole);
   std::size_t at = 0;
@@ -305,7 +316,7 @@
   }
   ASSERT_LT(at + 8, bytes.size());
   const fs::path header_only = dir / "header-only.m4a";
-  test::write_text(header_only, std::string(bytes.begin(), bytes.begin() + std::ptrdiff_t(at)));
+  test::write_file(header_only, std::span(bytes).first(at));
   const auto probe = probe_audio_file(header_only);
   ASSERT_TRUE(probe.has_value());  // it opens, one audio stream, no packet
   EXPECT_EQ(probe->audio_streams, 1u);
